The opening comment of the degassing-only tests promises the unchanged-input skip and the offer database outside its mode. Yet no test checks that a freshly made sizing is kept or replaced as its input demands, and none touches the offer database. The pressure setters are hardly exercised either. Please cover a changed minimum pressure, a typed valve pressure, values outside the limits, a second calculation with equal and with changed input, and the refused offer record. The sizings should also be compared with the input values they were made for, because a stale sizing would otherwise go unnoticed.

The opening comment lists what these tests are for, and two of its items are thinner than they sound. The offer database outside its mode is named there, but no test calls anything that belongs to it. The unchanged-input skip is checked only for a sizing that comes back from the project XML. A sizing that the running manager has just made is never calculated a second time, although that is what happens whenever a user returns to a result without having altered anything.

The second gap concerns what a sizing is compared with. The template test takes the output record, looks for its article number in the article list and compares it with the unit in the sizing. These views can agree perfectly while the sizing still belongs to earlier pressures, because none of the compared values says which plant the sizing was made for. `TAusdehnungAuslegung` offers exactly that through `getMindestbetrieb`, `getAnsprechdruck`, `getAnlagenend` and `getBerechnungsvolumen`, so I want the sizings held against the input through these four getters.

The third gap is the input itself. The pressures form a chain in which po proposes psv and psv derives pe. The test without a sizing reads the template's result of that chain, with psv 3.0 and pe 2.5, but it never moves po and watches the rest follow. An error in the follow-up of `setMindestbetrieb` would therefore pass that test.

I put the repeated comparisons into three static helpers of the fixture, next to `einheit`. `pruefeGleicherArtikel` takes over the article comparison of the template test with the same expectations, including the positive price and the list of numbers in the failure text. I need it a second time after the kind has been switched within one manager, and a copy of the block would soon drift from the first one. The helpers belong in this fixture and not in the shared support header, since they speak only of the degassing-only manager.

`pruefeAuslegungswerte` compares the four figures of the sizing with the values of the input. I use a tolerance of 0.001 there and not exact equality, because one of its callers examines a sizing restored from text. The sizing's own identity check is documented as treating decimal values within 0.001 as equal, so a stricter test would demand more than the program promises. `pruefeDruckkette` can use `EXPECT_DOUBLE_EQ`, since its values are plain halves of a bar that a double holds exactly.

For the recalculation I use one manager from the template and go through three stages. First the kind is the vessel, the sizing is made, `waehle` changes the measuring options, and a second `berechneLoesung` with the same input has to leave the same object with the same choice. Checking only the choice would be weaker, because a new sizing can take over the user's choices from the former one. The object's identity is what shows that nothing was rebuilt.

In the second stage the kind becomes the station, and in the third the volume becomes 7500 and po becomes 1.0. Here I deliberately do not expect the pointer to differ. The former object may be destroyed before or after the new one is created, and an allocator may hand out the same address again, so such an expectation could fail for a correct program. The contents answer the question reliably: the station list is filled after the switch, and the sizing carries 7500 litres and 1.0 bar after the change of values. If the manager wrongly kept the old sizing, `getMindestbetrieb` would still give 1.5 and the comparison would fail.

The order of these stages matters a little. I switch the kind while the template's volume and pressures still stand, since those are the values for which the template test already expects a priced unit of either kind. After the change of values I compare only the plant figures and do not demand a product, because whether the sample database has a unit for that combination is a separate question.

The test without a sizing is also a good place for the simplest movement of the chain. At present it ends with po 1.5, psv 3.0 and pe 2.5. With po set to 1.0 afterwards, the proposal becomes 2.5 and the derived final pressure 2.0, and the output record has to show the same three figures although there is still no sizing. This pins down that the record reads the current input and that a setter does not create a sizing on its own.

A typed valve pressure behaves differently. When psv is typed as 3.5 at po 1.5, pe is derived as 3.0 and psv counts as manual. When po then drops to 1.0, the valve has to stay at 3.5, whereas an untyped one would fall to 2.5. I check the manual flag before and after the change of po, so that a value which happens to survive while its flag is lost is noticed as well.

For the limits I take values whose outcome the input's rules state. A return temperature of 10 is raised to 25, a glycol share of 10 becomes 25, and a share of 0 stays. A kind of 2 set after the station counts as a vessel system. A typed final pressure of 1.0 is raised to the derived 2.5. For a typed 9.0 the exact upper limit comes from a rule of the valve that I do not want to repeat in the test, so I only require that the result lies between 2.5 and the valve's own pressure.

The offer database is covered through `pruefeOhneAngebotsdatenbank` from the shared support. It first makes sure that the mode is off, then expects `saveInPelm` to refuse and the database file not to exist. I calculate a sizing before calling it, because a part without any result might be refused for that reason, and the test would then say nothing about the mode.

The existing tests gain from the same helpers. Each stored kind now also has its sizing compared with the stored pressures and volume. In the XML test, `pruefeEntgasungswerte` compares all the input's values, so return temperature, glycol share, po and the drinking-water switch join the four that are compared singly at present. The two manual flags stay as separate checks, since that helper does not look at them. The restored sizing is examined before `berechneLoesung` runs again, so that a later recalculation cannot hide a badly read figure.

The imported project deserves one more step. Its final pressure of 2.9 differs from the 3.0 that psv would derive, and today only the input is checked for it. If the calculation derived pe again, the input could still show 2.9 while the unit is sized for 3.0. Calculating once and comparing the figures settles that, and 0.1 bar is far outside the tolerance. No expectation that exists today is weakened by any of this, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The degassing-only manager on the sample product database: its sizing and the unchanged-input skip,
-// its output record and articles, the offer database outside its mode, and its project XML.
+// the pressure chain and limits of its input, its output record and articles, the offer database
+// outside its mode, and its project XML.
 
 #include "ModulTestSupport.h"
 
@@ -29,6 +30,39 @@
     static t_Undrolis einheit(TAusdehnungAuslegung& a, bool ds) {
         // The two kinds have separate getters, so ds has to be the kind the sizing was made for.
         return ds ? a.dsUndrolisErgebnis() : a.magUndrolisErgebnis();
+    }
+    // Record, article list and sizing all name the same priced article.
+    static void pruefeGleicherArtikel(TNurEntgasungBerechnung& m) {
+        ASSERT_TRUE(m.getAuslegung());
+        const t_Ausgabe_NurEntgasung r = m.berechneAusgabedaten(false);
+        const QStringList nummern = artikelnummern(m.aktuelleArtikelliste(false));
+        EXPECT_TRUE(nummern.contains(r.ergebnisArtNr)) << nummern.join(' ').toStdString();
+        // The unit is picked by the record's own ds, so a record of the other kind fails here.
+        const t_Undrolis u = einheit(*m.getAuslegung(), r.ds);
+        EXPECT_EQ(u.Artikel_Nr, r.ergebnisArtNr);
+        EXPECT_GT(u.Preis, 0.0);
+    }
+    // The sizing was made for the values the input holds now, within the tolerance of isIdentic.
+    static void pruefeAuslegungswerte(const TNurEntgasungBerechnung& m) {
+        const double genau = 0.001;
+        const TAusdehnungAuslegung* a = m.getAuslegung();
+        ASSERT_TRUE(a);
+        const TNurEntgasungEingabe& e = *m.getEingabe();
+        EXPECT_NEAR(a->getBerechnungsvolumen(), e.getInhalt(), genau);
+        EXPECT_NEAR(a->getMindestbetrieb(), e.getMindestbetrieb(), genau);
+        EXPECT_NEAR(a->getAnsprechdruck(), e.getAnsprech(), genau);
+        EXPECT_NEAR(a->getAnlagenend(), e.getAnlagenend(), genau);
+    }
+    // The input and the output record hold the same three pressures.
+    static void pruefeDruckkette(const TNurEntgasungBerechnung& m, double po, double psv, double pe) {
+        const TNurEntgasungEingabe& e = *m.getEingabe();
+        EXPECT_DOUBLE_EQ(e.getMindestbetrieb(), po);
+        EXPECT_DOUBLE_EQ(e.getAnsprech(), psv);
+        EXPECT_DOUBLE_EQ(e.getAnlagenend(), pe);
+        const t_Ausgabe_NurEntgasung r = m.berechneAusgabedaten(false);
+        EXPECT_DOUBLE_EQ(r.mindestbetriebsdruck, po);
+        EXPECT_DOUBLE_EQ(r.ansprechdruckSV, psv);
+        EXPECT_DOUBLE_EQ(r.enddruck, pe);
     }
 };
 
@@ -55,15 +89,36 @@
                                           : QStringLiteral("Membranausdehnungsgefäß (MAG)"));
         EXPECT_DOUBLE_EQ(r.inhalt, 5000.0);
         EXPECT_EQ(r, m->berechneAusgabedaten(true));
-        const t_ArrQuiranInputDatanormArtikel liste = m->aktuelleArtikelliste(false);
-        EXPECT_TRUE(artikelnummern(liste).contains(r.ergebnisArtNr))
-            << artikelnummern(liste).join(' ').toStdString();
-        // The unit is picked by the record's own ds, so record, article list and sizing must all
-        // name the same article.
-        const t_Undrolis u = einheit(*m->getAuslegung(), r.ds);
-        EXPECT_EQ(u.Artikel_Nr, r.ergebnisArtNr);
-        EXPECT_GT(u.Preis, 0.0);
-    }
+        pruefeGleicherArtikel(*m);
+        pruefeAuslegungswerte(*m);
+    }
+}
+
+// Equal input keeps the sizing object with the user's choice in it; a changed kind or value gives a
+// sizing for the new input. The new one may lie at the old address, so only its contents are compared.
+TEST_F(NurEntgasungBerechnung, TheSizingStaysForEqualInputAndFollowsAChangedOne) {
+    TNurEntgasungBerechnung* m = entgasungAusVorlage();
+    ASSERT_TRUE(m);
+    m->getEingabe()->setDruckhaltungGewaehlt(DRUCKHALTUNG_MAG);
+    m->berechneLoesung();
+    TAusdehnungAuslegung* erste = m->getAuslegung();
+    ASSERT_TRUE(erste);
+    EXPECT_FALSE(fuerStation(*erste));
+    const QString gewaehlt = waehle(*erste);
+    m->berechneLoesung();
+    ASSERT_EQ(m->getAuslegung(), erste);
+    EXPECT_EQ(wahl(*erste), gewaehlt);
+
+    m->getEingabe()->setDruckhaltungGewaehlt(DRUCKHALTUNG_STATION);
+    m->berechneLoesung();
+    ASSERT_TRUE(m->getAuslegung());
+    EXPECT_TRUE(fuerStation(*m->getAuslegung()));
+    pruefeGleicherArtikel(*m);
+
+    m->getEingabe()->setInhalt(7500.0);
+    m->getEingabe()->setMindestbetrieb(1.0);
+    m->berechneLoesung();
+    pruefeAuslegungswerte(*m);
 }
 
 // berechneLoesung() is deliberately not called here, which leaves the template's part without a
@@ -84,6 +139,44 @@
     EXPECT_DOUBLE_EQ(r.mindestbetriebsdruck, 1.5);
     EXPECT_DOUBLE_EQ(r.ansprechdruckSV, 3.0);
     EXPECT_DOUBLE_EQ(r.enddruck, 2.5);
+    // A changed po moves psv and pe along, in the record too, and makes no sizing by itself.
+    m->getEingabe()->setMindestbetrieb(1.0);
+    pruefeDruckkette(*m, 1.0, 2.5, 2.0);
+    EXPECT_FALSE(m->getAuslegung());
+}
+
+// A typed psv of 3.5 derives pe 3.0 and stays when po falls, where a proposed one would become 2.5.
+TEST_F(NurEntgasungBerechnung, ATypedValvePressureStaysWhenTheMinimumPressureChanges) {
+    TNurEntgasungBerechnung* m = entgasungAusVorlage();
+    ASSERT_TRUE(m);
+    m->getEingabe()->setAnsprech(3.5, false);
+    EXPECT_TRUE(m->getEingabe()->isManualAnsprech());
+    pruefeDruckkette(*m, 1.5, 3.5, 3.0);
+    m->getEingabe()->setMindestbetrieb(1.0);
+    EXPECT_TRUE(m->getEingabe()->isManualAnsprech());
+    pruefeDruckkette(*m, 1.0, 3.5, 3.0);
+}
+
+TEST_F(NurEntgasungBerechnung, TheSettersCorrectValuesOutsideTheirLimits) {
+    TNurEntgasungBerechnung* m = entgasungAusVorlage();
+    ASSERT_TRUE(m);
+    TNurEntgasungEingabe* e = m->getEingabe();
+    e->setRuecklauf(10.0);
+    EXPECT_DOUBLE_EQ(e->getRuecklauf(), 25.0);
+    // A little glycol protects too little, none at all is allowed.
+    e->setFrostschutz(10.0);
+    EXPECT_DOUBLE_EQ(e->getFrostschutz(), 25.0);
+    e->setFrostschutz(0.0);
+    EXPECT_DOUBLE_EQ(e->getFrostschutz(), 0.0);
+    e->setDruckhaltungGewaehlt(DRUCKHALTUNG_STATION);
+    e->setDruckhaltungGewaehlt(2);
+    EXPECT_EQ(e->getDruckhaltungGewaehlt(), DRUCKHALTUNG_MAG);
+    // psv 3.0 derives pe 2.5, the least a typed pe can be; the most stays within the valve's pressure.
+    e->setAnlagenend(1.0, false);
+    EXPECT_DOUBLE_EQ(e->getAnlagenend(), 2.5);
+    e->setAnlagenend(9.0, false);
+    EXPECT_GE(e->getAnlagenend(), 2.5);
+    EXPECT_LE(e->getAnlagenend(), e->getAnsprech());
 }
 
 // The kind is read in several places that must agree. A stored 2 or -1 becomes 0, so the sizing
@@ -107,8 +200,18 @@
         EXPECT_EQ(m->druckFuerDS(), ds) << gespeichert;
         EXPECT_EQ(m->isUndrolisFuerMag(), !ds) << gespeichert;
         EXPECT_EQ(art, ds ? 1 : 0) << gespeichert;
+        pruefeAuslegungswerte(*m);
         EXPECT_TRUE(m->isLoesungVorhanden()) << gespeichert;
     }
+}
+
+// The part is sized first, so that a refusal cannot come from a missing result.
+TEST_F(NurEntgasungBerechnung, OutsideTheOfferDatabaseModeNoRecordIsWritten) {
+    TNurEntgasungBerechnung* m = entgasungAusVorlage();
+    ASSERT_TRUE(m);
+    m->berechneLoesung();
+    ASSERT_TRUE(m->isLoesungVorhanden());
+    pruefeOhneAngebotsdatenbank(m);
 }
 
 // With true the missing values pass through the setters as 0 and are raised: return temperature to
@@ -146,14 +249,15 @@
     TNurEntgasungBerechnung* n =
         entgasung(TVizuruz::contentOfXmlTag(XmlBereich::nurEntgasung, xml, false), false);
     const t_NurEntgasungWerte w = n->getEingabe()->werte();
-    EXPECT_DOUBLE_EQ(w.inhalt, vorher.inhalt);
-    EXPECT_EQ(w.druckhaltungGewaehlt, vorher.druckhaltungGewaehlt);
-    EXPECT_DOUBLE_EQ(w.ansprech, vorher.ansprech);
-    EXPECT_DOUBLE_EQ(w.anlagenend, vorher.anlagenend);
+    pruefeEntgasungswerte(w, {vorher.inhalt, vorher.druckhaltungGewaehlt, vorher.ruecklauf,
+                              vorher.frostschutz, vorher.mindestbetrieb, vorher.ansprech,
+                              vorher.anlagenend, vorher.trinkwassernetz});
     EXPECT_EQ(w.ansprech.manuell, vorher.ansprech.manuell);
     EXPECT_EQ(w.anlagenend.manuell, vorher.anlagenend.manuell);
     TAusdehnungAuslegung* restauriert = n->getAuslegung();
     ASSERT_TRUE(restauriert);
+    // Compared before the next calculation, which could replace a badly read sizing.
+    pruefeAuslegungswerte(*n);
     // With unchanged input the restored sizing object itself must remain; replacing it would risk
     // losing the user's choice.
     n->berechneLoesung();
@@ -191,6 +295,10 @@
     // pe is not marked manual although it differs from the derived 3.0, so the flag cannot be
     // inferred from the value.
     EXPECT_FALSE(w.anlagenend.manuell);
+    // The sizing takes the imported 2.9 as well and does not derive pe again.
+    m->berechneLoesung();
+    pruefeAuslegungswerte(*m);
+    EXPECT_DOUBLE_EQ(m->getEingabe()->getAnlagenend(), 2.9);
 }
 
 } // namespace
